The DCT-IV part of the kernel digest hides failures. If setup fails for a length the library supports, that length silently drops out. If the transform itself fails, a hash is printed anyway. Two builds that fail alike therefore look identical. Such failures should be named on stderr with their status, give no digest line, and make the program exit nonzero. Unsupported lengths should still be skipped quietly.

The digest is only useful if each line stands for a result that was really computed, and `dct4()` does not guarantee that. It treats every status other than `StatusOk` from `initAlloc` as a reason to `continue`, and it discards the status of `run` altogether. `main` then returns 0 in every case. Since the output exists to be compared between builds, a failure that occurs in both of them is exactly the one that goes unnoticed.

Take `n` = 8 in single precision. If `run` returns an error before it writes anything, `y` still holds the eight zeros from its construction, so the present code prints a `dct4 32f 8 0 0` line with the hash of 32 zero bytes. Another build that fails in the same way prints the same line, and the two agree. With the new code there is no such line; stderr gets `dct4 32f 8: transform failed with status` followed by the number, and the exit code is 1. If instead `initAlloc` fails for `n` = 1048576, for instance because memory runs out, the present code just omits that length and exits with 0. The new code reports it as a failed init and also exits with 1.

I cannot simply turn every `initAlloc` error into a failure. The existing `continue` probably allows for lengths the library does not take, and those must remain a quiet skip. `getSize` is the natural way to tell the two cases apart, because it answers for a length without allocating a spec. I ask it only after `initAlloc` has failed, so a length that works today never depends on its answer. If `getSize` accepts the length, the missing spec is a real failure; if it rejects the length, the loop moves on as before. This assumes that both functions apply the same limits on the length, which still has to be checked in the library.

The messages go to stderr because stdout carries the digest itself, and a successful run should print the same lines there as now. A failure does not end the loop, so one run names the other failing lengths too and still prints the hashes that are valid. The spec has to be freed after a failed `run` as well, so the `free` call stays outside the branch on the status. In `main` I store the two results before combining them: writing `dct4<float>() && dct4<double>()` would skip double precision after a failure in single precision. I leave the calls to `kernels` and `wht` as they are, since this concerns the DCT-IV statuses only.

A check should pin down that a healthy build exits with 0 and prints unchanged digest lines. The failure paths need a stand-in for `Api<T>` whose `run` or `initAlloc` returns an error. With it, a test can confirm the message, the absent line and exit code 1, and also that a length rejected by both `initAlloc` and `getSize` leaves the exit code at 0. Scripts that call this program probably need to look at its exit code to benefit fully.

@@ -69,17 +69,40 @@
     }
 }
 
+// Goes to stderr, so that stdout holds digest lines only.
+void dct4Failure(const char* step, const char* type, std::int32_t n, Status status) {
+    std::fprintf(stderr, "dct4 %s %d: %s failed with status %d\n", type, n, step, static_cast<int>(status));
+}
+
+// False if a length that the library takes could not be set up or transformed;
+// such a length gets no digest line. Lengths it does not take are skipped.
 template <class T>
-void dct4() {
+bool dct4() {
+    const char* const type = sizeof(T) == 4 ? "32f" : "64f";
+    bool ok = true;
     for (std::int32_t n = 2; n <= (1 << 20); n *= 2) {
         Dct4Spec* spec = nullptr;
-        if (dct4test::Api<T>::initAlloc(&spec, n) != StatusOk) continue;
+        const Status initStatus = dct4test::Api<T>::initAlloc(&spec, n);
+        if (initStatus != StatusOk) {
+            std::int32_t specBytes = 0;
+            if (dct4test::Api<T>::getSize(n, &specBytes) == StatusOk) {
+                dct4Failure("init", type, n, initStatus);
+                ok = false;
+            }
+            continue;
+        }
         const auto x = input<T>(static_cast<std::size_t>(n), 300u + n);
         std::vector<T> y(static_cast<std::size_t>(n));
-        dct4test::Api<T>::run(x.data(), y.data(), spec);
-        line("dct4", sizeof(T) == 4 ? "32f" : "64f", n, 0, 0, y.data(), sizeof(T) * y.size());
+        const Status runStatus = dct4test::Api<T>::run(x.data(), y.data(), spec);
+        if (runStatus == StatusOk) {
+            line("dct4", type, n, 0, 0, y.data(), sizeof(T) * y.size());
+        } else {
+            dct4Failure("transform", type, n, runStatus);
+            ok = false;
+        }
         dct4test::Api<T>::free(spec);
     }
+    return ok;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
     kernels();
     wht<float>();
     wht<double>();
-    dct4<float>();
-    dct4<double>();
-    return 0;
+    // Both precisions run, even when the first one fails.
+    const bool singleOk = dct4<float>();
+    const bool doubleOk = dct4<double>();
+    return singleOk && doubleOk ? 0 : 1;
 }
